The splash window's SetImageFromFile takes any path but can only load PNG pictures, so a program whose start-up picture is a Windows bitmap gets no splash picture. Uncompressed 24-bit and 32-bit bitmaps of up to 4096 pixels a side should load too and be shown fully opaque. PNG files must keep loading as they do now, and any other file must still go through the PNG loader.

Splash::SetImageFromFile hands its path straight to mSplash.SetImageFromPng and returns the result. The name in ISplashWindow promises a file of no particular format, but this adapter narrows that to PNG. A bitmap therefore reaches a PNG loader, which presumably refuses it, and SplashScreen::Start is documented to return false when there is no image. SplashScreen already has a second entrance, SetImage, which takes a width, a height and ARGB pixels. What is missing is only something that turns a bitmap file into those pixels.

I put a small reader, ReadBitmap, next to the adapter and call SetImage with its result. Choosing by file extension would be shorter, but a wrongly named file would then go to the wrong loader, so I look at the first two bytes instead. A PNG file does not start with "BM", so ReadBitmap returns false after the 54-byte header and the path goes on to SetImageFromPng as before. Trying PNG first would also work, but it would depend on how that loader behaves when it fails, which I would have to check.

The format has a few traps. Rows are padded to a multiple of four bytes, so a 24-bit picture 3 pixels wide has 9 bytes of colour but occupies 12 bytes per row. A positive height means the bottom row is stored first, and a negative height means the top row is first, so the target row depends on the sign. In uncompressed 32-bit files the fourth byte is often zero, and taking it as alpha could make the whole picture transparent. I ignore it and set every pixel opaque. The sides are limited to 4096 before anything is allocated, so a damaged header cannot demand a huge buffer. The same check rejects the most negative height before it is negated.

As an example, take a 24-bit bitmap with width 2 and height 2 whose first stored pixel is the bytes 0x10, 0x20, 0xFF. Today the path goes to SetImageFromPng and the pixels are never interpreted. With the reader, each row is 8 bytes long, and that pixel becomes 0xFFFF2010 at index 2 of the array, the start of the lower row. With height -2 the same pixel lands at index 0. If the file ends in the middle of a row, ReadBitmap returns false and the path goes to the PNG loader, so the caller gets the same answer as today.

Tests should write small bitmaps and pin down that SetImageFromFile returns true for 24-bit and 32-bit files and for both row orders, with an odd width to exercise the padding. A compressed bitmap, a truncated one and one wider than 4096 should be refused, and a PNG should still load. The interface keeps its signature, so callers need no change, and the only other requirement is a few standard headers.

@@ -13,6 +13,9 @@
 #include "Platform/Graphics/Text.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace Tavo {
 
@@ -54,10 +57,54 @@
     RCPtr<LClipboard> mClipboard;
 };
 
+// Reads an uncompressed 24- or 32-bit Windows bitmap of at most 4096 pixels
+// a side as opaque ARGB, top row first; false for any other file.
+bool ReadBitmap(const std::string& path, int32_t& width, int32_t& height, std::vector<uint32_t>& argb)
+{
+    constexpr int32_t kMaxSide = 4096;
+    std::ifstream file(path, std::ios::binary);
+    uint8_t header[54];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) || header[0] != 'B' || header[1] != 'M')
+        return false;
+    const auto number = [&header](size_t at) {
+        return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
+               uint32_t(header[at + 3]) << 24;
+    };
+    width = int32_t(number(18));
+    const int32_t rows = int32_t(number(22));  // negative when the top row is stored first
+    const uint32_t bits = number(28) & 0xFFFF;
+    if (number(14) < 40 || number(30) != 0 || (bits != 24 && bits != 32) || width < 1 || width > kMaxSide ||
+        rows == 0 || rows < -kMaxSide || rows > kMaxSide)
+        return false;
+    height = rows < 0 ? -rows : rows;
+    const size_t columns = size_t(width), pixelBytes = bits / 8;
+    std::vector<uint8_t> line((columns * pixelBytes + 3) / 4 * 4);
+    argb.resize(columns * size_t(height));
+    file.seekg(std::streamoff(number(10)));
+    for (int32_t row = 0; row < height; ++row) {
+        if (!file.read(reinterpret_cast<char*>(line.data()), std::streamsize(line.size())))
+            return false;
+        uint32_t* out = argb.data() + size_t(rows < 0 ? row : height - 1 - row) * columns;
+        for (size_t x = 0; x < columns; ++x) {
+            const uint8_t* bgr = line.data() + x * pixelBytes;
+            out[x] = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+        }
+    }
+    return true;
+}
+
 class Splash final : public ISplashWindow
 {
 public:
-    bool SetImageFromFile(const std::string& path) override { return mSplash.SetImageFromPng(path); }
+    bool SetImageFromFile(const std::string& path) override
+    {
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> argb;
+        if (!ReadBitmap(path, width, height, argb))
+            return mSplash.SetImageFromPng(path);
+        mSplash.SetImage(width, height, std::move(argb));
+        return true;
+    }
     bool Start() override { return mSplash.Start(); }
     void PostProgress(int32_t start, int32_t end, int32_t seconds) override
     {
